CreateConvertedColorSpaceElement in the Pattern colour space is hard to diagnose when it fails. If the new base cannot be resolved, it returns false without reporting anything. If the pattern name or the base does not get into the new element, it still returns true and hands back an incomplete one. Please have these failures reported like the failed checks already in that function: an exception where throwing is allowed, otherwise a logged fault and false. The exception text should say which step failed and identify both colour spaces, by object number where they have one. Successful conversions and the existing failure texts stay unchanged.

CreateConvertedColorSpaceElement builds either an array of the name Pattern and a base, or the plain name Pattern. Creating the new element is already guarded by PDF_ASSERT, so a failure there carries a text and a source position. The steps after that are not guarded. That matters because a document colour conversion can touch many spaces, and a bare false does not say which one went wrong.

The clearest silent case is the base lookup. The condition joins two different problems, Resolve returning false and Resolve leaving an empty handle, and both end in the same unreported return false. Resolve returns false when the document cannot fetch the object, so the one fact a maintainer needs, the object number, is at hand and gets dropped.

The second weakness is worse, because the function claims success. InsertAt returns a bool, and the present line ignores it. SetNameAt and SetRefAt return void, so a problem in them can only show as an exception or, when throwing is refused, as a fault record after which the code goes on. In each of these cases, unless an exception is thrown, outElement is still assigned and the function returns true. The plain-name branch has the same shape: SetName leaves the value unstored if it fails, and the element is handed out anyway.

I want these steps to use the mechanism the function already relies on. PDF_ASSERT and PDF_ASSERT_NOT_NULL go through the library's throw gate: they throw while throwing is allowed, and otherwise log a fault with function, file and line and evaluate to false. Each new check can therefore sit in an if that returns false, exactly like the CreateNewElement checks. This does change what a caller notices: an unresolvable base now raises an exception where throwing is allowed, instead of a plain false. That matches how the other failures in this function behave, so a caller that copes with those probably copes with this one as well.

The fixed texts of the existing checks are negated expressions, which say what failed but not on which object. For the new checks I build the text from the failed step, this space and the new base. Each space is given by GetFamilyNameConstant and its object and generation number. If the element held by the space is itself a reference, its value is used; otherwise GetObjectRef gives the number of the indirect object. A direct element has no number, so the text says direct. A missing base reads as none, which can happen in the plain-name branch.

I considered asking the element for its location through GetDescription, which appends to a ustring. It would give a path for direct elements, but the assertion macros take a const char*, and I would have to switch to ThrowInternalWithCode and lose the source position of the check. Family name plus object number is enough to find the space in the file, and std::string does the job with nothing but the standard library. The string is built inside the macro argument, which is evaluated only when the check fails, so a successful conversion pays nothing for it. The temporary lives until the whole condition is evaluated, so c_str() stays valid during the call. I assume the exception copies its text, which still has to be checked in its implementation.

A single check at the end, comparing the item count with 2, would catch most incomplete arrays with less code. It could not tell a missing name from a missing base, though, and a null clone would still be passed to InsertAt. I prefer one check per step, so that the text names the step that really failed. After SetNameAt the new array must hold 1 item, and after SetRefAt it must hold 2. For the direct base, the result of InsertAt answers the question itself.

Take a Pattern space in object 14 0 whose new base holds a reference to object 27 0 that cannot be fetched. If Resolve returns false, the present code returns false with no text of its own. With the new check the failure text reads "Pattern conversion: the new base cannot be resolved (space Pattern 14 0, new base ICCBased 27 0)", assuming the family constants are the names Pattern and ICCBased. Where throwing is refused, the result is still false, together with a logged fault. In both cases outElement keeps its old value.

Now take a direct new base whose clone InsertAt refuses. At present the result is ignored, the array holds only the name, and the caller gets true with an array that lacks its base. With the check, the function stops with "the clone of the new base was not inserted", names the base as direct, and does not assign outElement. Returning failure here is a change of result, but the old result was a malformed colour space that would only cause trouble later.

NewClone needs its own check before InsertAt. If it fails while throwing is refused, it can probably return null, and a null item has no place in the array. PDF_ASSERT_NOT_NULL gives that case the null code instead of the general assertion code. I use the same macro for the empty handle after Resolve, since that too is a missing object. Who owns a clone that InsertAt refuses is the same open question as today, and it still has to be checked in LPdfArray; I leave it alone here.

In the plain-name branch, IsNameEqual confirms that the value was stored. The element has just been created with kind name, so I do not expect this check to fail in practice. It costs one comparison and keeps the rule simple: a returned true means that the element is complete.

The comments need a little work as well. The remark that outElement is assigned last remains true and now covers the new failures, so I extend it to say how a failing step is reported. The file header gets a sentence on the failure text, because that text is what someone reading a log will be looking for.

A test should pin the unresolvable base, once with throwing allowed and once with it refused, and check the text, the false result and the untouched outElement. Two more cases should confirm the unchanged results: an indirect base gives an array whose second item is its reference, and a missing base gives the name Pattern. Forcing InsertAt or SetRefAt to fail is probably hard from outside, so I would not bend the code for that.

@@ -2,7 +2,8 @@
  * Passes colour values on to the base space of an uncoloured pattern and gives empty results when
  * there is no base. Conversion has two routes: ConvertColorSpace lets the base convert itself,
  * while CreateConvertedColorSpaceElement builds a new Pattern element around a given base and
- * leaves this object unchanged.
+ * leaves this object unchanged. When a step of that second route fails after the new element was
+ * created, the text of the failure names the step, this space and the new base.
  */
 #include "Resource/Color/Color_Space/LPdfPatternColorSpace.h"
 
@@ -11,6 +12,40 @@
 #include "Element/LPdfArray.h"
 #include "Element/LPdfElement.h"
 #include "Element/LPdfSimpleElement.h"
+
+#include <string>
+
+namespace {
+
+// Family name and object number of a space for a failure text: "ICCBased 27 0", or
+// "ICCBased (direct)" for an element without an object of its own.
+std::string PatternFailureSpace(const LPdfColorSpace* inSpace) {
+    if (!inSpace)
+        return "none";
+    const char* family = inSpace->GetFamilyNameConstant();
+    std::string text = family ? family : "unknown";
+    const StPdfElement elem = inSpace->GetCSElem();
+    SPdfObjRef ref;
+    // A reference that could not be resolved still tells which object was meant.
+    if (elem.isRef())
+        ref = elem.getRef();
+    else if (!elem.IsEmpty())
+        ref = elem->GetObjectRef();
+    if (ref.IsValid())
+        text += " " + std::to_string(ref.mObjNum) + " " + std::to_string(ref.mGenNum);
+    else
+        text += " (direct)";
+    return text;
+}
+
+// The text of a failed conversion step. The check macros evaluate it only when the check fails.
+std::string PatternFailureText(const char* inProblem, const LPdfColorSpace* inSpace,
+                               const LPdfColorSpace* inNewBase) {
+    return std::string("Pattern conversion: ") + inProblem + " (space " +
+           PatternFailureSpace(inSpace) + ", new base " + PatternFailureSpace(inNewBase) + ")";
+}
+
+} // namespace
 
 // There is no check of the base here, unlike in the Indexed and Separation spaces, because a
 // Pattern space without one is valid.
@@ -32,7 +67,8 @@
 
 // Gives an array [/Pattern base] when both this space and the caller have a base, and the plain
 // name /Pattern when either is missing. outElement is assigned as the last step, so a failure
-// leaves it as it was.
+// leaves it as it was. Each step that fails is reported through the check macros: an exception
+// while throwing is allowed, else a logged fault and the answer false.
 bool LPdfPatternColorSpace::CreateConvertedColorSpaceElement(
     const std::shared_ptr<LPdfColorSpace>& inNewBaseAlt, StPdfElement& outElement) {
     LPdfPDFDoc* doc = GetDoc();
@@ -46,18 +82,46 @@
             return false;
         TPdfElement<LPdfArray> array = theNewColorSpaceElem.getArray();
         array->SetNameAt(0, "Pattern");
+        // The typed setters return nothing, so the item count tells whether the item went in.
+        if (!PDF_ASSERT(array->GetCount() == 1,
+                        PatternFailureText("the name was not stored in the new array", this,
+                                           inNewBaseAlt.get())
+                            .c_str()))
+            return false;
         StPdfElement base;
         // The base may be held through a reference; it is resolved first so that the object itself
         // can be asked for its identity.
-        if (!inNewBaseAlt->GetCSElem().Resolve(base) || base.IsEmpty())
+        if (!PDF_ASSERT(inNewBaseAlt->GetCSElem().Resolve(base),
+                        PatternFailureText("the new base cannot be resolved", this,
+                                           inNewBaseAlt.get())
+                            .c_str()) ||
+            !PDF_ASSERT_NOT_NULL(base.GetElementPtr(),
+                                 PatternFailureText("the new base has no element", this,
+                                                    inNewBaseAlt.get())
+                                     .c_str()))
             return false;
         // An indirect base is shared by reference. A direct one is cloned, since a direct object
         // belongs to the container that holds it and cannot sit in the new array as well.
         const SPdfObjRef ref = base->GetObjectRef();
-        if (ref.IsValid())
+        if (ref.IsValid()) {
             array->SetRefAt(1, ref);
-        else
-            array->InsertAt(1, base->NewClone(doc, array->GetHolder(), nullptr, nullptr));
+            if (!PDF_ASSERT(array->GetCount() == 2,
+                            PatternFailureText("the reference to the new base was not stored", this,
+                                               inNewBaseAlt.get())
+                                .c_str()))
+                return false;
+        } else {
+            LPdfElement* clone = base->NewClone(doc, array->GetHolder(), nullptr, nullptr);
+            if (!PDF_ASSERT_NOT_NULL(clone, PatternFailureText("the new base cannot be cloned",
+                                                               this, inNewBaseAlt.get())
+                                                .c_str()))
+                return false;
+            if (!PDF_ASSERT(array->InsertAt(1, clone),
+                            PatternFailureText("the clone of the new base was not inserted", this,
+                                               inNewBaseAlt.get())
+                                .c_str()))
+                return false;
+        }
         outElement = theNewColorSpaceElem;
         return true;
     }
@@ -67,6 +131,11 @@
                     "theNewColorSpaceElem ) )"))
         return false;
     theNewColorSpaceElem.getSimpleElement()->SetName("Pattern");
+    if (!PDF_ASSERT(theNewColorSpaceElem->IsNameEqual("Pattern"),
+                    PatternFailureText("the name was not stored in the new element", this,
+                                       inNewBaseAlt.get())
+                        .c_str()))
+        return false;
     outElement = theNewColorSpaceElem;
     return true;
 }
